When BM_LoadClasses gives up, its error says only that the response did not load, or that not every class was loaded. Neither message helps to find the fault in a response of thousands of records. The first should give the parser's reason and the text around the fault. The second should give the counts and identify the first record whose class is missing, if there is one.

BM_LoadClasses has two exits through SkipWithError, and both pass a fixed string. When LoadXml returns false, the document already holds the reason and the position in LoadFailure(), but the benchmark discards them. When classes.Count() differs from n after the timed loop, the message gives neither number, although both are at hand. In either case whoever runs the benchmark has to add output and run it again just to learn what went wrong.

For the parse failure, LoadFailure().Describe() supplies the reason with its line and column. That is still awkward to use if the response is one very long line, which I believe ClassQueryResponse produces, so I also show up to 80 bytes of text, starting 40 bytes before the fault. The text is passed to LoadXml as a temporary. Keeping it in a local would hold many megabytes through the timed loop, so I build it a second time on the failure path only. This relies on ClassQueryResponse returning the same text for the same n, which should hold because n is its only argument. The offset is a position in that text, so the start passed to substr is always in range, and an offset below 40 starts at 0.

For the count mismatch, a small helper reports the member count, the expected count and the number of records in the response. It then walks the records in order and stops at the first one whose FullName the collection does not hold. Comparing the record count with n separates a response that is short of records from a load that drops them. I considered printing every missing name, but a load that fails early could then print tens of thousands of them, and the first one with its position is enough to start from. The helper takes the collection as a yxList, whose ItemExists answers without raising. The walk uses ChildNodes() because Child(position) counts from the first child on each call.

Suppose n is 1000, the response has 1000 records, and only record 101, with the full name Top 0:Child 100, fails to load. Today the message is "not every class was loaded". With the change it continues with ": 999 members for 1000 classes, 1000 records in the response; first missing is record 101, Top 0:Child 100". If two records share a full name, or the names differ only in letter case, the lookup finds both, so the message ends by saying that every record's full name is held. That ending points to a clash of keys or to a response with the wrong number of records.

Both messages keep their present wording at the start, so a search for either still matches. All the new work runs only on a failure, outside the timed loop, so the measured times should not move. A check by hand should break one closing tag to see the excerpt, and remove one record to see the count message with 999 records and no missing name.

@@ -43,11 +43,35 @@
     return s;
 }
 
+// Why the response of `n` classes did not load, with the text around the
+// fault: the response is one long line, where a column alone says little.
+std::string LoadFailureMessage(const platform::XmlLoadFailure& failure, long n) {
+    const std::size_t start = failure.offset > 40 ? failure.offset - 40 : 0;
+    return "response did not load: " + failure.Describe() + " Near: " + ClassQueryResponse(n).substr(start, 80);
+}
+
+// What the collection holds against the `n` classes expected, and the first
+// record of the response whose full name it does not hold.
+std::string CountMismatchMessage(const quadrel::yxList& classes, const platform::XmlNode& query_rs, long n) {
+    const std::string counts = "not every class was loaded: " + std::to_string(classes.Count()) + " members for " +
+                               std::to_string(n) + " classes, " + std::to_string(query_rs.ChildCount()) +
+                               " records in the response; ";
+    long position = 0;
+    for (const platform::XmlNode record : query_rs.ChildNodes()) {
+        ++position;
+        const std::string full_name = record.Child("FullName").Text();
+        if (!classes.ItemExists(full_name)) {
+            return counts + "first missing is record " + std::to_string(position) + ", " + full_name;
+        }
+    }
+    return counts + "every record's full name is held";
+}
+
 void BM_LoadClasses(benchmark::State& state) {
     const long n = state.range(0);
     platform::XmlDocument response;
     if (!response.LoadXml(ClassQueryResponse(n))) {
-        state.SkipWithError("response did not load");
+        state.SkipWithError(LoadFailureMessage(response.LoadFailure(), n).c_str());
         return;
     }
     const platform::XmlNode query_rs = response.RootElement().Child(0).Child(0);
@@ -56,7 +80,7 @@
         quadrel::ListCollectionAccess::LoadFromQueryRs(classes, query_rs);
         benchmark::DoNotOptimize(classes.Count());
     }
-    if (classes.Count() != n) state.SkipWithError("not every class was loaded");
+    if (classes.Count() != n) state.SkipWithError(CountMismatchMessage(classes, query_rs, n).c_str());
     state.SetComplexityN(n);
     state.counters["per_member"] =
         benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate |
